When SiroList_Naisei_Sort orders castles for politics commands 1 to 6 and 9, it compares one figure. Castles with the same port level, maximum level or separation rate then follow each other in no useful order, so the better candidate is hard to pick out.

Rank equal castles by a second figure, higher first:
- command 1: current level
- commands 2, 5 and 6: kokudaka
- command 3: maximum town
- command 4: maximum mine
- command 9: town

The leading figure and its direction stay as they are for every command, and commands 7 and 8 keep their present order.

SiroList_Naisei_Sort gives each castle a sort_key row and picks the keys by command number. Commands 1 to 6 and 9 set key1 and leave key2 at the zero it starts with, and the closing sort for them is asked to compare one key. Nothing about the castles themselves therefore decides the order of two that share that figure. Commands 7 and 8 are different, because they already compare a second figure through Sort_Koujun_Jikkou.

Such ties are probably common. A port level, a maximum castle level and a separation rate are small numbers, so a list of any length is likely to hold runs of equal castles. The list setters for the politics commands call this function directly and are themselves called from naisei_list.cpp, so the order is most likely what the player reads when choosing a castle.

Take command 5 with castle 4 and castle 9, both at port level 2, with kokudaka 300 and 800. At present both rows carry key1 0x80000002 and key2 0, so no key separates them, whatever their kokudaka. With kokudaka as key2 the rows carry 0x8000012C and 0x80000320, and castle 9 comes first. A third castle with port level 3 and kokudaka 100 still leads both, because key2 matters only when key1 is equal.

The second figure should suit the command, so I do not use one figure everywhere. For the maximum level, the current level shows which castle is already built up further. For town and mine, the matching maximum shows which of two equal castles has more room left. Development, port level and separation rate have no such partner that I want to rely on here, so they fall back on kokudaka as a general measure of the castle's worth. Command 9 already leads with kokudaka, so its second figure is the town.

The direction of key2 needs care for command 6, which sorts ascending. Asking Sort_Jikkou for two keys with SORT_SYOUJUN would make both ascending and put the poorer castle first: with two castles at separation rate 10 and kokudaka 300 and 800, the one with 300 would lead. Sort_Syoujun_Jikkou takes key 1 ascending and key 2 descending, so the castle with 800 leads, as the other commands would have it. It needs the row count, which the function already holds in rows and already passes to Sort_Koujun_Jikkou. Commands 1 to 5 and 9 stay with Sort_Jikkou and SORT_KOUJUN, now comparing two keys.

Signed figures have to go through Signed_Key in key2 just as they do in key1, because the keys compare unsigned. A max_mine of -1 becomes 0x7FFFFFFF and stays below a max_mine of 0. Level, max_town and town are unsigned fields and need no conversion. A castle that fails Siro_Check still has zero in both keys, so it sinks to the end in the descending orders. Under command 6 its key1 of zero still puts it among the castles with the lowest rate, where its zero key2 now ranks it behind a valid castle with separation rate 0 and a kokudaka of 0 or more.

Commands 7 and 8 deliberately stay apart. Their second figure runs the other way, with the smaller town or kokudaka first among equal strain, and Sort_Koujun_Jikkou expresses exactly that. Folding them into the two-key descending sort would reverse their ties. Two castles that are equal in both figures remain undecided for every command; I leave that alone, since a third figure would add little. The comments on the keys and on the closing sorts both speak of one-key orders, so they have to describe the second key and its direction.

A test should pin one tie for each of the commands 1 to 6 and 9, giving the castle with the higher id the greater second figure so that id order alone cannot satisfy it. Command 6 deserves an extra case with two different rates, to show that the lower rate still leads even when its kokudaka is smaller. For command 4, a castle with mine -1 should still rank below one with mine 0. The existing test call with command 7 should give what it gives today, because neither its keys nor its closing sort changes.

@@ -272,9 +272,10 @@
 // ---- Orders ----
 
 void SiroList_Naisei_Sort(int n, siro_span castles) {
-    // Keys by command: 1 max level, 2 development, 3 town, 4 mine, 5 port level, 6 separation
-    // rate, 7 levy strain then town, 8 tax strain then kokudaka, 9 kokudaka. A castle that fails
-    // its check keeps zero keys.
+    // Key 1 is the command's own figure, key 2 orders the castles that are equal in it: 1 max level
+    // then level, 2 development then kokudaka, 3 town then max town, 4 mine then max mine, 5 port
+    // level then kokudaka, 6 separation rate then kokudaka, 7 levy strain then town, 8 tax strain
+    // then kokudaka, 9 kokudaka then town. A castle that fails its check keeps zero keys.
     if (n < 1 || n > 9)
         return;
     const int32_t rows = Sort_Kaisi(castles.data(), SIRO_LIST_MAX);
@@ -285,22 +286,30 @@
             const siro& s = siro_table[c];
             switch (n) {
                 case 1:
+                    // Of equal maxima, the castle already built up further.
                     row.key1 = s.max_level;
+                    row.key2 = s.level;
                     break;
                 case 2:
                     row.key1 = static_cast<uint32_t>(s.development);
+                    row.key2 = Signed_Key(s.kokudaka);
                     break;
                 case 3:
+                    // Of equal towns, the one with more room left to grow; the same for mines.
                     row.key1 = s.town;
+                    row.key2 = s.max_town;
                     break;
                 case 4:
                     row.key1 = Signed_Key(s.mine);
+                    row.key2 = Signed_Key(s.max_mine);
                     break;
                 case 5:
                     row.key1 = Signed_Key(s.port_level);
+                    row.key2 = Signed_Key(s.kokudaka);
                     break;
                 case 6:
                     row.key1 = s.separation_rate;
+                    row.key2 = Signed_Key(s.kokudaka);
                     break;
                 case 7:
                     row.key1 = s.levy_strain;
@@ -312,19 +321,22 @@
                     break;
                 default:
                     row.key1 = Signed_Key(s.kokudaka);
+                    row.key2 = s.town;
                     break;
             }
         }
         sort_key_table[i] = row;
     }
-    // Command 6 sorts ascending on one key, 7 and 8 on two keys through Sort_Koujun_Jikkou, and
-    // the rest descending on one key.
+    // Every command sorts on two keys, but the directions differ. Command 6 takes key 1 ascending
+    // and key 2 descending, so the lowest rate leads and the richer castle wins a tie. Commands 7
+    // and 8 take key 1 descending and key 2 ascending, so the smaller town or kokudaka wins a tie.
+    // The rest take both keys descending.
     if (n == 6)
-        Sort_Jikkou(SORT_SYOUJUN, 1, castles.data());
+        Sort_Syoujun_Jikkou(rows, castles.data());
     else if (n == 7 || n == 8)
         Sort_Koujun_Jikkou(rows, castles.data());
     else
-        Sort_Jikkou(SORT_KOUJUN, 1, castles.data());
+        Sort_Jikkou(SORT_KOUJUN, 2, castles.data());
 }
 
 void BusyoList_RankNouryoku_Sort(std::span<int16_t> generals) {
